A text field edits the caller's string in place, and there is no way to back out of an edit. The whole text is selected when the field takes the focus, so one stray key replaces a name that the user then has to remember and retype.

Pressing Escape in a focused field should bring back the text it held when it took the focus, select all of it and keep the focus. This should count as an edit, with the key click and the changed message. If the text has not changed, Escape should still do nothing.

The field has no string of its own. It works directly on the `TextString` that the caller passes in, and for the workshop screens that string is `gDesign.name`, the live design name. Each accepted key therefore alters the caller's data at once, and nothing in the field holds the earlier value. Ending the edit only clears the focus and posts a message, so it cannot take anything back either.

The way an edit starts makes this worse. `TakeFocus` puts `caret` at 0 and `selectionEnd` at `text->length`, so the whole text is selected, and a typed character replaces the selection. A name the user only wanted to look at is gone after one key press. Retyping may not even be possible: the field refuses some characters, such as the full stop, and does not let typing go past its width, while the caller may have supplied a text that breaks either rule.

Escape is the key people expect to cancel an edit, and it is free here. Its character code is 27, which has no case in the `switch` of `OnKey`. It reaches the default branch, which sets `edited` to false and leaves as soon as `AcceptsCharacter` rejects the code. I assume Escape arrives as 27, since the neighbouring keys use the usual control codes, but the window-message side still has to be checked for that.

Take a field holding "Raven". After `TakeFocus`, `caret` is 0 and `selectionEnd` is 5. Typing x leaves the string as "x", with both ends at 1. Today code 27 then changes nothing, and the caller is left with "x". With the new behaviour the string is "Raven" again, `caret` is 0, `selectionEnd` is 5, and the changed message goes out with the restored characters.

The second case is Escape straight after `TakeFocus`, with "Raven" untouched. The current text equals the remembered one, so `RevertText` answers false before it assigns or selects anything. `edited` is then false, exactly as in the default branch today, so there is no click and no message. A selection or caret position the user has set also survives, because the key has nothing to take back.

The earlier text has to be kept somewhere between the two events. A member of `TextEntry` would be the obvious home, but the class declaration is shared with the game screens and can stay as it is if the storage is private to the implementation. I use a map from field to `std::string` in the anonymous namespace. A single remembered string would be smaller, but `TakeFocus` does not end the edit of another field. A second field can therefore take the focus while the first still has `focused` set, and one slot would lose the first field's text.

I prefer `std::string` to `TextString` for the copies because `TextString` gets its storage from the host services table. A map with static lifetime may be torn down after that table has stopped being usable, and I do not want to depend on that order. The copy must also cope with a `TextString` that has no characters, whose `text` pointer can be null. `CopyOf` therefore looks at `length` first and returns an empty string in that case.

The moment of remembering matters. `TakeFocus` returns early when the field is already focused, so a repeated call in the middle of an edit cannot overwrite the remembered text with a half-typed one. The copy also has to exist before the focus message is posted, because messages are delivered at once and a handler may already touch the string or the field. Restoring needs the same selection that `TakeFocus` makes, so both now go through `SelectWholeText`, and the field is still invalidated once there.

`EndEditing` is where the remembered text stops being valid. Enter goes through it before the commit message, so a committed name becomes the starting point of the next edit. I forget the text before the focus message is posted: a handler that gives the focus straight back would store a new copy, and forgetting afterwards would throw that copy away. The destructor has to forget too, because it does not end the edit and the map would otherwise keep an entry under a dead address.

On Escape the field could also give up the focus, but I decide against it. `OnKey` answers whether the field is still focused, and for Escape that answer is true today. Ending the edit would turn it into false, and the key would probably be offered to other widgets, one of which might close the screen. It would also post a focus message that nobody gets for this key now. Keeping the focus leaves the user ready to type again, and a later Escape returns to the same remembered text.

Setting `edited` from the result of `RevertText` lets the existing code after the `switch` do the rest. Listeners for `changedMessageId` need to hear about the restored name just as they heard about each typed character, or a label that follows the name would keep the wrong one. Fields built with a changed id of 0, such as the keyword entry, still post nothing. One limit is worth knowing: if the program itself rewrites the string during an edit, Escape goes back past that change to the text from the moment of focus.

A test should pin down the "Raven" case with its text, both selection ends, the true return value and the changed message. It should cover Escape on an untouched text, which posts nothing and leaves the selection alone, and a field that starts empty, which goes back to length 0. It should also commit with Enter, take the focus again, type and press Escape, and expect the committed text. Two fields focused one after the other, each restored to its own text, would justify the map.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "control_sound.h"
 #include "gui/draw2d.h"
@@ -13,6 +15,40 @@
 constexpr uint8_t kFocusFrameColour = 7;
 constexpr int32_t kTextIndent = 2;
 constexpr int32_t kCaretWidth = 2;
+// Escape: takes back what was edited since the field got the focus.
+constexpr uint8_t kRevertKey = 27;
+
+// What each field under edit held when it took the focus. An entry lives from TakeFocus to
+// EndEditing or the field's destruction. It is kept per field, because a second field can take the
+// focus while the first still counts itself as focused.
+std::map<const TextEntry*, std::string> TextsAtFocus;
+
+// A string without characters may have a null text pointer, so the length is looked at first.
+std::string CopyOf(const TextString& s) {
+  return s.length > 0 ? std::string(s.text, size_t(s.length)) : std::string();
+}
+
+void RememberText(const TextEntry& field) { TextsAtFocus[&field] = CopyOf(*field.text); }
+
+void ForgetText(const TextEntry& field) { TextsAtFocus.erase(&field); }
+
+void SelectWholeText(TextEntry* field) {
+  field->caret = 0;
+  field->selectionEnd = field->text->length;
+  field->Invalidate();
+}
+
+// Gives the caller's string the remembered text again and selects all of it. The text skips the
+// checks for typed characters: it was in the field before, even if it could not be typed there.
+// False when there is nothing to take back; the string and the selection are then left alone.
+bool RevertText(TextEntry* field) {
+  const auto saved = TextsAtFocus.find(field);
+  if (saved == TextsAtFocus.end()) return false;
+  if (CopyOf(*field->text) == saved->second) return false;
+  field->text->AssignCStr(saved->second.c_str());
+  SelectWholeText(field);
+  return true;
+}
 }  // namespace
 
 // A null font name becomes an empty one. The edited string stays the caller's, because the
@@ -29,7 +65,11 @@
       changedMessageId(changed_message_id),
       commitMessageId(commit_message_id) {}
 
-TextEntry::~TextEntry() { delete font; }
+TextEntry::~TextEntry() {
+  // Destruction does not end the edit, so a field that is still focused has its entry here.
+  ForgetText(*this);
+  delete font;
+}
 
 // An id of 0 turns that message off. The parameter is the string's own character pointer, not a
 // copy.
@@ -40,22 +80,25 @@
 int32_t TextEntry::Width(int32_t n) { return n > 0 && text->text ? font->TextWidth(text->text, n) : 0; }
 
 // Selects the whole text by putting the caret at 0 and the other end at the length. The early
-// return keeps a second call from resetting the selection or posting the focus message again.
+// return keeps a second call from resetting the selection, posting the focus message again or
+// replacing the remembered text with a half-edited one.
 void TextEntry::TakeFocus() {
   if (focused) return;
   FocusWidget = this;
   focused = 1;
   caretVisible = 1;
   blinkTimer = 0.0f;
-  Invalidate();
-  caret = 0;
-  selectionEnd = text->length;
+  SelectWholeText(this);
+  // Before the message, whose receiver may already change the string.
+  RememberText(*this);
   Post(focusMessageId);
 }
 
 void TextEntry::EndEditing() {
   if (!focused) return;
   if (FocusWidget == this) FocusWidget = nullptr;
+  // Before the message, whose receiver may give the focus back and so start a new edit.
+  ForgetText(*this);
   focused = 0;
   Invalidate();
   Post(focusMessageId);
@@ -146,6 +189,11 @@
         caret = selectionEnd = caret + 1;
         Invalidate();
       }
+      break;
+    case kRevertKey:
+      // With nothing to take back the key has no effect: no click and no message. The focus stays
+      // here either way, so the key still counts as handled.
+      edited = RevertText(this);
       break;
     default: {
       edited = false;
